The benchmarks of a page's image series time only part of what the explorer does with a page. The EEG series always runs with source option 0, the summary traces are not timed on their own, and the cross-spectra pair runs at 64 electrodes without a rate. Time source options 1 to 7 and the summaries too. Run the cross-spectra pair at 64 and 128 electrodes with matrices per second, accepting that the electrode count joins their benchmark names. An explorer series computation that reports failure should show as an error, not a timing.

The series benchmarks compare the explorer's in-memory computation of a page with the utilities' engines on identical data. That comparison is useful only if it covers the work the explorer actually does. In BM_ComputeSeriesFromEEG the third argument of ComputeSeriesFromEEG is the literal 0, so exactly one source option is ever timed. The header of that function describes eight options, "sTMXextra:0" to "sTMXextra:7", and the slice viewer takes the option from a button of the signals window. A slowdown in option 5 would therefore leave every number in this output unchanged.

The summaries have a similar gap. ComputeSeriesSummaries is the pass over a series read from a source-image file: for each frame it takes the mean and the largest voxel value, and it lets the job's events run at every frame. The series benchmarks here call only ComputeSeriesFromEEG and ComputeSeriesFromCrss, which write summaries of their own as part of a longer computation. The separate pass needs its own benchmark if its cost is to be known.

The cross-spectra pair is also less informative than the EEG pair. Both BM_ComputeSeriesFromCrss and BM_Crss2StmxSameData build TSeriesData with the literals 64, 100, 100, while the EEG pair reads the electrode count from state.range(0) and runs at 64 and 128. The number of entries of a cross-spectral matrix grows with the square of the electrode count: 64 electrodes give 4096 entries and 128 give 16384. One size cannot show how either implementation scales, and this is where scaling probably matters most.

There is a quieter weakness in the same lines. Both series functions return a bool, and their header says false means that an input is missing or too small. The timed loops discard that result. If a later change to the checks made the benchmark data unacceptable, the loop would measure an early return and print a very fast, plausible time. More combinations of size and option make this more likely to matter, so I check the result wherever I call these functions.

For the options I consider simply adding a second argument to BM_ComputeSeriesFromEEG. That would rename the existing entries, for example from BM_ComputeSeriesFromEEG/64/real_time to a name with two numbers, and it would break any comparison with saved output for no gain. I prefer to move the body into TimeSeriesFromEEG, which takes the electrode count and the option. BM_ComputeSeriesFromEEG passes its argument and 0, so its names and its workload stay as they are.

The new BM_ComputeSeriesFromEEGOptions then runs DenseRange(1, 7) at 64 electrodes. Option 0 at 64 electrodes is already measured by the existing benchmark, so repeating it would only lengthen the run. I do not cross the options with 128 electrodes either. The option is applied to the power images, whose size depends on voxels and frames, so the electrode count probably has little influence on the option's own cost. ArgName("option") makes the printed name say option:3, which nobody can mistake for an electrode count.

As a concrete case, take option 3. Under the present lines no argument can select it: Arg(64) and Arg(128) change only ne, and both runs pass 0. Under the new lines the entry BM_ComputeSeriesFromEEGOptions/option:3/real_time calls ComputeSeriesFromEEG with 64 electrodes, 512 frames and option 3. Its result can be read directly against BM_ComputeSeriesFromEEG/64/real_time, because the data is the same, the generator being seeded with 2 each time.

For the summaries I need a filled ImageSeries before timing starts. The natural source is one call of ComputeSeriesFromEEG on the same page, made outside the loop. If that call returns false, the benchmark ends with an error before any iteration. Inside the loop only ComputeSeriesSummaries runs. According to its header it writes columns NE+1 and NE+2 of the page and reads the series, so repeated iterations should do the same work each time. The page therefore has to be wider than its electrode columns, which it probably is, since the combined computations already need columns up to NE+4.

The cross-spectra pair has to change together. Giving only BM_ComputeSeriesFromCrss the 128-electrode case would leave it without a counterpart, and the comparison on the same data is the point of the pair. Both now take the electrode count from state.range(0) and keep 100 frames and 100 matrices. The visible consequence is in the names: BM_ComputeSeriesFromCrss/real_time becomes BM_ComputeSeriesFromCrss/64/real_time, and its counterpart changes in the same way. A filter on the bare function name still matches, but a tool that compares exact names needs the new ones.

Both benchmarks also gain a matrices/s counter. If a run makes 10 iterations in 2 seconds, the present output gives only 200 ms per iteration, and the reader has to know that an iteration holds 100 matrices. The new counter holds 100 times 10, that is 1000, and kIsRate divides it by the 2 seconds to give 500 matrices per second. The EEG pair already does this with 512 frames, so the two kinds of series become equally easy to read.

The rate expression already stands twice in the EEG pair, and this work would bring it to five copies. I put it in one small function, CountPerSecond, which takes the counter's name and the number handled per iteration. The counter name "frames/s" and the value of 512 per iteration stay unchanged for BM_Eeg2StmxSameData and BM_ComputeSeriesFromEEG. The initialiser of the page description is repeated in the same way, so TSeriesData gets a SeriesPage function built from its own ne. The electrode count handed to the computation then cannot disagree with the data, which would be easy to get wrong now that the cross-spectra size varies.

The error path needs some care with the benchmark library. SkipWithError marks the run as failed, but a range-based loop has to be left explicitly, so each check breaks straight after it. The functions then still set their counter, which is harmless because a skipped run is reported as an error. I leave the two utility engines alone here: Eeg2Stmx and Crss2Stmx are called without using a return value, and their stopped flag concerns a Stop, which nobody presses on a THeadlessProgress in these loops.

The cost is a longer full run: seven option entries, one summary entry and two entries at 128 electrodes. None of them needs the generated system folder, because they use only TSeriesData and the model functions, so they run wherever the present series benchmarks run. The comment at the top of the file lists what is timed, and it has to mention the source options and the summaries to remain a correct overview.

A check of the result should look at the list of registered benchmarks and at one short run. The list should show option:1 to option:7, the summaries, and both cross-spectra names with 64 and 128, with the two existing EEG names unaltered. The short run should show a rate for each series entry and no errors. To exercise the failure path, one can temporarily allocate an electrode vector shorter than ne, which the header describes as too small an input. The entry should then print the error message instead of a time.

@@ -2,7 +2,9 @@
 // against one plain write of the volume; the slice picture and the axial
 // montage; one animation frame with both windows shown; and the image series
 // of a page against the utilities' engines on the same data
-// (ComputeSeriesFromEEG vs Eeg2Stmx, ComputeSeriesFromCrss vs Crss2Stmx).
+// (ComputeSeriesFromEEG vs Eeg2Stmx, ComputeSeriesFromCrss vs Crss2Stmx),
+// each at two electrode counts; the page's other source options and the
+// summaries of a series on their own.
 // The window benchmarks need the generated system folder.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,9 @@
     TSliceViewerData d;
     TMatrix page;
     TMatrixArray crssMatrices;
+    // The page as the explorer's computations take it: its ne electrodes, the whole solution space
+    // and a trace scale of 100.
+    TSeriesPage SeriesPage() { return {&page, ne, VoxelCount, 100}; }
     // The generator is seeded with 2, so two objects built with the same arguments hold the same
     // values. Each engine benchmark and its in-memory counterpart therefore work on identical
     // data.
@@ -143,18 +148,64 @@
     }
 };
 
-void BM_ComputeSeriesFromEEG(benchmark::State& state) {
-    const int ne = static_cast<int>(state.range(0));
+// The error of a benchmark whose computation refused its data: it returned at once, so its time
+// would say nothing.
+constexpr const char* SeriesRefused = "the page's series was not computed";
+
+// The rate counter `name` divides what all iterations handled, perIteration frames or matrices
+// each, by the elapsed time.
+void CountPerSecond(benchmark::State& state, const char* name, int perIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+
+// The series of a page of 512 frames of ne electrodes, with one of the source options 0 to 7.
+void TimeSeriesFromEEG(benchmark::State& state, int ne, int option) {
     TSeriesData s(ne, 512, 0);
     TVector electrodes;
     AllocVector(ne, electrodes);
     THeadlessProgress p;
-    for (auto _ : state) ComputeSeriesFromEEG(s.d, {&s.page, ne, VoxelCount, 100}, 0, electrodes, p);
-    // The rate counter divides the 512 frames of each iteration by the elapsed time, giving frames
-    // per second.
-    state.counters["frames/s"] = benchmark::Counter(512.0 * state.iterations(), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        if (!ComputeSeriesFromEEG(s.d, s.SeriesPage(), option, electrodes, p)) {
+            state.SkipWithError(SeriesRefused);
+            break;
+        }
+    }
+    CountPerSecond(state, "frames/s", 512);
+}
+
+void BM_ComputeSeriesFromEEG(benchmark::State& state) {
+    TimeSeriesFromEEG(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ComputeSeriesFromEEG)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other source options, to be read against option 0 at 64 electrodes above.
+void BM_ComputeSeriesFromEEGOptions(benchmark::State& state) {
+    TimeSeriesFromEEG(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeSeriesFromEEGOptions)
+    ->ArgName("option")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The summaries alone, as for a series read from a source-image file. The series they read is
+// computed once, before the timed loop.
+void BM_ComputeSeriesSummaries(benchmark::State& state) {
+    TSeriesData s(64, 512, 0);
+    TVector electrodes;
+    AllocVector(64, electrodes);
+    THeadlessProgress p;
+    if (!ComputeSeriesFromEEG(s.d, s.SeriesPage(), 0, electrodes, p)) return state.SkipWithError(SeriesRefused);
+    for (auto _ : state) {
+        if (!ComputeSeriesSummaries(s.d, s.SeriesPage(), p)) {
+            state.SkipWithError("the summaries were not computed");
+            break;
+        }
+    }
+    CountPerSecond(state, "frames/s", 512);
+}
+BENCHMARK(BM_ComputeSeriesSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Eeg2StmxSameData(benchmark::State& state) {
     const int ne = static_cast<int>(state.range(0));
@@ -169,19 +220,25 @@
         Eeg2Stmx(p, s.eeg, s.out, 0, 0, stopped);
     }
     FreeEegTransfMatrix();
-    state.counters["frames/s"] = benchmark::Counter(512.0 * state.iterations(), benchmark::Counter::kIsRate);
+    CountPerSecond(state, "frames/s", 512);
 }
 BENCHMARK(BM_Eeg2StmxSameData)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputeSeriesFromCrss(benchmark::State& state) {
-    TSeriesData s(64, 100, 100);
-    THeadlessProgress p;
-    for (auto _ : state) ComputeSeriesFromCrss(s.d, {&s.page, 64, VoxelCount, 100}, s.crssMatrices, 0, p);
-}
-BENCHMARK(BM_ComputeSeriesFromCrss)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TSeriesData s(static_cast<int>(state.range(0)), 100, 100);
+    THeadlessProgress p;
+    for (auto _ : state) {
+        if (!ComputeSeriesFromCrss(s.d, s.SeriesPage(), s.crssMatrices, 0, p)) {
+            state.SkipWithError(SeriesRefused);
+            break;
+        }
+    }
+    CountPerSecond(state, "matrices/s", 100);
+}
+BENCHMARK(BM_ComputeSeriesFromCrss)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crss2StmxSameData(benchmark::State& state) {
-    TSeriesData s(64, 100, 100);
+    TSeriesData s(static_cast<int>(state.range(0)), 100, 100);
     // As for the EEG engine, the load of the matrix stays outside the timed loop.
     LoadCrssTransfMatrix(s.matrix);
     THeadlessProgress p;
@@ -190,8 +247,9 @@
         Crss2Stmx(p, s.crss, s.out, stopped);
     }
     FreeCrssTransfMatrix();
-}
-BENCHMARK(BM_Crss2StmxSameData)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPerSecond(state, "matrices/s", 100);
+}
+BENCHMARK(BM_Crss2StmxSameData)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- windows
 
